The averages extraction is only timed over the club's whole history, yet `aveExtract` also takes a start and an end date. Nothing here shows what a shorter period costs, or whether its figures are right when the walk must begin and stop inside the table.

Please time the extraction over one season from the middle of the history too, both with INDIV already read and with it read afresh. SQLite should group the same season's rows in the same run, with the figures compared and the ratio reported. An extraction that yields no player must count as a failure. The whole-history benchmarks keep their names and their work.

The timed call passes `true`, `Date()` and `Date::fromYmd(2099, 12, 31)` to `aveExtract`. An empty start means the top of INDIV, and the end lies far beyond any match, so neither date ever limits the walk. Both existing extraction benchmarks go through this one call, and therefore both measure the same thing: everything the club has stored.

That leaves a real part of the extractor unmeasured. Its header says that it walks INDIV in match-key order from `start` to `end`, and that `wholeHistory` only chooses the total for the gauge. A request for a season should cost roughly a season's share of rows plus the fixed cost of making the work tables. The present figures cannot separate these two costs, because the rows of 3,000 matches probably dominate the time.

The check has the same blind spot. `aveFigures() != sqliteFigures` compares complete histories, so an extraction that started one match late or ran past its end date would not be noticed, since no date bound is in play. A period with matches on both sides of it makes the comparison sensitive to both ends.

For that reason I take a season from the middle and not the last one. With the last season the walk would simply reach the end of INDIV, and the end date would again decide nothing. `kClub.matches() / 2` is 1500, and with 100 matches a season that is season 15 counting from 0, so whole seasons lie before and after it.

I do not want to write a year into the benchmark, because the first season's year belongs to the synthetic club. `SyntheticClub::match(n)` can make any match on its own, so I ask it for match 1500 and take the year of its date. The period then runs from 1 January to 31 December of that year. Seasons start on 1 May, so probably no match falls on either boundary day. Even if one did, both sides receive the same two dates.

The two dates and the `wholeHistory` flag belong together, so a small `Period` struct carries them. One function gives the whole history with exactly the values passed today, and another gives the middle season. Passing three loose arguments through every helper would make it easy to give SQLite one period and the extraction another, which is the mistake the comparison is meant to exclude.

SQLite's results are held today in two globals, `sqliteMilliseconds` and `sqliteFigures`. With two periods, a second grouping would overwrite the first before the extractions read it. I therefore group the time and the figures in a struct and keep one instance per period. Each extraction is handed the instance that belongs to its period.

The grouping query needs a date condition for the season. I could add it for the whole history too, because an empty date's `dtos()` is eight blanks, which sort before any digits, so `BETWEEN` would still accept every row. But that would add a comparison per row to the existing reference and shift its ratio for no benefit. The condition is therefore appended only when the period is not the whole history, and the whole-history SQL text stays as it is. The bounds are bound as `dtos()` texts; this relies on `load` storing the match date in the same form, which I still have to confirm there.

Fairness also matters for the season. The extraction can use the match-key order to reach its first row, while SQLite without an index would scan all 96,000 rows to find 3,200. So the season's database gets an index on `matchdate`, created after loading and outside the timed part. SQLite will probably choose it for the range. The whole-history database gets no such index, so its work is unchanged.

As an example, suppose match 1500 falls in 2010, and a player scores 40 runs that year and 900 over the whole history. Under the present lines the only comparison is 900 against 900. Under the new lines the history still compares 900 with 900, while the season binds "20100101" and "20101231" and compares 40 with 40. If the extraction ignored its start date, it would add the runs of every earlier season, and the benchmark would report that the figures differ from SQLite's.

A limited period brings one new risk: it can be empty. If a wrong year were computed, SQLite would find no row and the extraction would probably find none either. Two empty maps are equal, so `aveFigures() != sqliteFigures` would be false and the run would pass with a meaningless ratio. I read the figures once into a local, and an empty map is an error of its own. This applies to the whole history as well, where an extraction without players is just as wrong.

The map comparison is also strict about who appears. SQLite gives a row only to players with rows in the season. The header says that AVE gets one row per player with the figures of the selected rows, so it should leave out players who did not play, but a full history may never have tested this. I keep the strict comparison and have to check that point when the season first runs, because hiding extra rows would weaken the check.

The two SQLite benchmarks differ only in period, destination and label, so their body moves into a shared `timeGrouping`, just as the extractions already share `timeExtraction`. `BM_SqliteGroupByCode` keeps its name, its label, its 20 iterations and its `players` counter. The SQLite benchmark for the season is registered before the extractions, because they read its results; this is the same ordering that the existing benchmarks depend on. A filter that selects a season extraction therefore has to select the season's grouping too.

The season extractions run 20 iterations where the history uses 3, since a season has a thirtieth of the rows and a short run needs more samples for a steady mean. What the run should pin down is simple: both season extractions finish without an error, the season's `players` counter is at most 60, because a season's eleven come from a squad of sixty, and the whole-history benchmarks report the same counters as before. The opening comment has to describe the season as well, since it presents the file as covering the whole history alone.

@@ -2,15 +2,18 @@
 // averages extraction ("CI" with the filter "clubplayer") over the seeded
 // synthetic club of 30 seasons of 100 matches (3,000 matches, 96,000 INDIV
 // rows), the tables open as the program opens them and the work tables
-// created afresh each time, as a first request creates them.
+// created afresh each time, as a first request creates them. Then the same
+// averages over one season from the middle of that history (100 matches,
+// 3,200 INDIV rows), where the walk has to start and stop inside the table.
 //
 // Beside it, in the same run, SQLite does the heart of the same work: the
 // club rows, loaded beforehand into an in-memory database, grouped by
 // player code into matches, innings, not-outs, runs, best score, fifties,
 // hundreds, balls faced, fours, sixes, balls bowled, maidens, runs
-// conceded, wickets, catches, stumpings and run-outs. Both give the same
-// figures; the benchmark checks that they do and reports both times and
-// their ratio.
+// conceded, wickets, catches, stumpings and run-outs. For the season it has
+// an index on the match date to find the rows by. Both give the same
+// figures for the same period; the benchmark checks that they do and
+// reports both times and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +43,24 @@
   return instance;
 }
 
+// The part of the history a run covers, as aveExtract takes it: an empty
+// start is the top of the table.
+struct Period {
+  Date start;
+  Date end;
+  bool wholeHistory;
+};
+
+Period allSeasons() { return {Date(), Date::fromYmd(2099, 12, 31), true}; }
+
+// The season in the middle of the history, as its calendar year. Matches lie
+// before and after it, so a walk that starts or stops in the wrong place
+// gives other figures than SQLite's.
+Period middleSeason() {
+  const int year = club().club().match(kClub.matches() / 2).date.year();
+  return {Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31), false};
+}
+
 // A first request: no work table open.
 void closeWorkTables() {
   for (const char* alias : {"TEAMRES", "TEAMRECS", "AVE"}) workspace().close(alias);
@@ -52,8 +73,14 @@
                                                 "bowlwkts", "catches", "stumpings", "fldrunouts"}};
 using Figures = std::map<int, std::array<double, kFigures.size()>>;
 
-double sqliteMilliseconds = 0;
-Figures sqliteFigures;
+// What SQLite's run over a period leaves for the extractions of the same
+// period, which run after it.
+struct SqliteRun {
+  double milliseconds = 0;
+  Figures figures;
+};
+SqliteRun sqliteAllSeasons;
+SqliteRun sqliteMiddleSeason;
 
 // ---- SQLite ----
 
@@ -96,9 +123,11 @@
   indiv.setOrder(1);
 }
 
-// The figures of every club player, as SQLite's GROUP BY gives them.
-Figures groupByCode(Sqlite& db) {
-  sqlite3_stmt* query = db.prepare(
+// The figures of every club player with a row in the period, as SQLite's
+// GROUP BY gives them. The whole history is asked for without a condition
+// on the date, which would only cost SQLite time.
+Figures groupByCode(Sqlite& db, const Period& period) {
+  std::string sql =
       "SELECT code,"
       " SUM(innings <= 2),"
       " SUM(howout NOT IN ('Absent', 'Did Not Bat')),"
@@ -112,7 +141,16 @@
       "     THEN CAST(overs AS INTEGER) * 6 + ROUND((overs - CAST(overs AS INTEGER)) * 10)"
       "          + wides + noballs ELSE 0 END),"
       " SUM(maidens), SUM(runs), SUM(wickets), SUM(catches), SUM(stumpings), SUM(fldrunouts)"
-      " FROM indiv WHERE clubplayer AND code > 0 GROUP BY code");
+      " FROM indiv WHERE clubplayer AND code > 0";
+  if (!period.wholeHistory) sql += " AND matchdate BETWEEN ?1 AND ?2";
+  sql += " GROUP BY code";
+  sqlite3_stmt* query = db.prepare(sql);
+  if (!period.wholeHistory) {
+    const std::string start = period.start.dtos();
+    const std::string end = period.end.dtos();
+    sqlite3_bind_text(query, 1, start.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(query, 2, end.c_str(), -1, SQLITE_TRANSIENT);
+  }
   Figures figures;
   while (sqlite3_step(query) == SQLITE_ROW) {
     auto& row = figures[sqlite3_column_int(query, 0)];
@@ -124,21 +162,35 @@
   return figures;
 }
 
-void BM_SqliteGroupByCode(benchmark::State& state) {
+// Times the grouping over a period and keeps its time and figures in `run`.
+// For a part of the history the rows get an index on the date, as the
+// extraction has INDIV's match-key order to find its first row by.
+void timeGrouping(benchmark::State& state, const Period& period, SqliteRun& run) {
   club();
   Sqlite db;
   load(db);
+  if (!period.wholeHistory) db.exec("CREATE INDEX bydate ON indiv (matchdate)");
   Stopwatch spent;
   for (auto _ : state) {
     spent.start();
-    sqliteFigures = groupByCode(db);
+    run.figures = groupByCode(db, period);
     spent.stop();
   }
-  sqliteMilliseconds = spent.mean();
+  run.milliseconds = spent.mean();
+  state.counters["players"] = static_cast<double>(run.figures.size());
+}
+
+void BM_SqliteGroupByCode(benchmark::State& state) {
+  timeGrouping(state, allSeasons(), sqliteAllSeasons);
   state.SetLabel("the club rows of 96,000 INDIV rows, in memory, grouped by code");
-  state.counters["players"] = static_cast<double>(sqliteFigures.size());
 }
 BENCHMARK(BM_SqliteGroupByCode)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SqliteGroupByCodeSeason(benchmark::State& state) {
+  timeGrouping(state, middleSeason(), sqliteMiddleSeason);
+  state.SetLabel("the club rows of one season's 3,200 INDIV rows, indexed by date");
+}
+BENCHMARK(BM_SqliteGroupByCodeSeason)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- Our extraction ----
 
@@ -154,11 +206,13 @@
   return figures;
 }
 
-// Times the extraction. The innings table keeps the records its walks read
-// while it stays open, so a request after the first finds them read; with
-// `readIndivAfresh` each request reads them from the file again, as the
-// first request after the program starts does.
-void timeExtraction(benchmark::State& state, bool readIndivAfresh) {
+// Times the extraction over a period and checks its figures against
+// `sqlite`, SQLite's run over the same period. The innings table keeps the
+// records its walks read while it stays open, so a request after the first
+// finds them read; with `readIndivAfresh` each request reads them from the
+// file again, as the first request after the program starts does.
+void timeExtraction(benchmark::State& state, const Period& period, const SqliteRun& sqlite,
+                    bool readIndivAfresh) {
   tlr::bench::ClubFolder& c = club();
   Stopwatch spent;
   bool success = true;
@@ -169,29 +223,44 @@
     state.ResumeTiming();
     spent.start();
     tlr::AnalysisParams params;
-    success = tlr::stats::aveExtract("CI", "clubplayer", params, true, Date(),
-                                     Date::fromYmd(2099, 12, 31)) &&
+    success = tlr::stats::aveExtract("CI", "clubplayer", params, period.wholeHistory,
+                                     period.start, period.end) &&
               success;
     spent.stop();
   }
   if (!success) state.SkipWithError("the extraction failed");
-  if (aveFigures() != sqliteFigures) state.SkipWithError("the figures differ from SQLite's");
+  // Two empty results would agree, and say nothing.
+  const Figures figures = aveFigures();
+  if (figures.empty()) state.SkipWithError("the extraction gave no player");
+  if (figures != sqlite.figures) state.SkipWithError("the figures differ from SQLite's");
   if (c.ui.boxes != 0) state.SkipWithError("the extraction showed a box");
-  tlr::bench::reportRatio(state, spent.mean(), sqliteMilliseconds);
+  tlr::bench::reportRatio(state, spent.mean(), sqlite.milliseconds);
 }
 
 void BM_AveExtractCumulative(benchmark::State& state) {
-  timeExtraction(state, false);
+  timeExtraction(state, allSeasons(), sqliteAllSeasons, false);
   state.SetLabel("CI over 3,000 matches, 96,000 INDIV rows, AVE with 32 orders");
 }
 BENCHMARK(BM_AveExtractCumulative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AveExtractCumulativeIndivReadAfresh(benchmark::State& state) {
-  timeExtraction(state, true);
+  timeExtraction(state, allSeasons(), sqliteAllSeasons, true);
   state.SetLabel("the same, INDIV's records read from its file each time");
 }
 BENCHMARK(BM_AveExtractCumulativeIndivReadAfresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AveExtractSeason(benchmark::State& state) {
+  timeExtraction(state, middleSeason(), sqliteMiddleSeason, false);
+  state.SetLabel("CI over one season of the 30, 100 matches, 3,200 INDIV rows");
+}
+BENCHMARK(BM_AveExtractSeason)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AveExtractSeasonIndivReadAfresh(benchmark::State& state) {
+  timeExtraction(state, middleSeason(), sqliteMiddleSeason, true);
+  state.SetLabel("the same season, INDIV's records read from its file each time");
+}
+BENCHMARK(BM_AveExtractSeasonIndivReadAfresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
